Tool-tip texts are cut at 1023 characters in CToolTipCtrl. Adding a tool or changing its tip by string id registers just the first 1023 characters of the string table entry, and GetText returns at most that much even when the control keeps more. Nothing tells the caller that the end is missing. We want longer explanatory tips, so the string-id forms should pass on the whole entry, and GetText should return as much as the control hands out. Shorter texts, missing strings and unknown tools must behave as they do today.

The limit comes from three fixed arrays of 1024 WCHARs. AddTool and UpdateTipText, in the forms that take nIDText, each load the string with AfxLoadString into such an array and pass it to the text form. GetText hands the control a third array of the same size. AfxLoadString copies at most maxLength - 1 characters plus a zero, so 1023 characters is the most that a string id can deliver. Its return value is ignored in both places, so the loss goes unnoticed.

For the loading side I want a string that takes its size from the resource. CString already has LoadString, which reads the entry in the same user-interface language and leaves an empty string when there is none. That matches what the zeroed array gives for a missing id today, so such a tool is still registered with an empty text. Enlarging the arrays is the obvious alternative, but it only moves the limit and puts more on the stack for every short tip.

Passing the CString on is safe for the same reason that passing the local array is safe now: both live until the text form has returned. I call GetString explicitly, so that the call plainly selects the LPCTSTR overload beside the UINT one. A zero inside an entry still ends the text there, because the text form receives a plain pointer in both versions.

GetText is harder, because TTM_GETTEXT does not report how long the text is. The present comment says that the message has no size, yet the call passes 1024 as wParam, which is the buffer size in characters. So the comment has to be corrected as well. What I can observe is whether the returned text fills the buffer: if its length plus the terminating zero equals the size, the text may have been cut.

That suggests a loop: start with 1024 characters, and while the text fills the buffer, double the size and ask again. Another way would be to allocate one very large buffer at once, but then every ordinary call would pay for it, and a fixed limit would remain. Keeping 1024 as the first size means that a normal tip still costs one message with the same wParam as today.

Take a string table entry of 2000 characters added by its id. Under the present lines AfxLoadString stores 1023 characters, the tool is registered with those, and GetText can return no more than those. Under the new lines the tool is registered with all 2000. GetText then gets 1023 characters in the first round, finds that 1023 + 1 is not below 1024, and asks again with 2048. If the control hands out the whole text, 2000 + 1 is below 2048 and the caller receives all 2000 characters.

The boundary is worth checking by hand. A text of 1022 characters gives 1023, which is below 1024, so it returns after one message. A text of exactly 1023 characters fits, but it cannot be told from a cut one, so it costs a second message and then comes back unchanged. The loop ends because a text is finite. It also ends if a control has its own lower limit and ignores a larger size, since the answer then stops growing while the buffer does not. In that case the caller gets what the control gives, which is why I promise no more than that.

The zeroed buffer has to stay. When the control does not know the tool and writes nothing, the buffer must read as an empty text, and a vector constructed with a size gives me that in each round. I also fill the TOOLINFO again in each round, so that nothing the control may have written into it carries over. The caller's string is assigned once, after the last answer, so a partial text never reaches it.

One effect concerns tools registered with LPSTR_TEXTCALLBACK. For those the control probably asks the owner window for the text on each TTM_GETTEXT, so a callback text that fills the buffer may be requested more than once. That should be harmless for a handler that only supplies a text, and it does not happen for texts of up to 1022 characters. The signatures stay as they are. The wall's video windows, whose tests read tips back through GetText with tool id 0, therefore need no change.

A test should add tools with texts of 1022, 1023 and 2000 characters and read each one back. The longest case depends on how much the installed common controls hand out, so that has to be checked first on the target systems. Tests should also pin down that an unregistered tool gives an empty string and that a missing string id still registers a tool with an empty text. With AfxLoadString gone from these functions, the include of Resources.h has no further use here, while the loop needs the standard headers for vector and wcslen.

@@ -2,12 +2,24 @@
 // TOOLINFO.
 #include "platform/ui/ToolTipCtrl.h"
 
-#include "platform/core/Resources.h"
+#include <cwchar>
+#include <vector>
+
 #include "platform/ui/CommonControls.h"
+
+namespace {
+
+// Characters, with the terminating zero, of the first buffer GetText offers the control. Nearly
+// every tip fits, so one message is enough; longer texts are asked for again with more room.
+constexpr size_t kFirstTipTextSize = 1024;
+
+}  // namespace
 
 // Creates a tool-tip window and manages the tools registered in it. Calls that take a window and a
 // tool id go through FillInToolInfo, except HitTest, so the same pWnd and nIDTool pair that added
 // a tool finds it again later. The string-id forms load the text and pass it to the text forms.
+// This class sets no limit on the length of a text; how much of it is kept and handed out again
+// is up to the control.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
@@ -48,10 +60,11 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    // The text is read from the string table now, in the UI language.
-    WCHAR text[1024] = {};
-    AfxLoadString(nIDText, text, 1024);
-    return AddTool(pWnd, text, lpRectTool, nIDTool);
+    // The text is read from the string table now, in the UI language and at its full length. A
+    // missing string leaves it empty, and the tool is added all the same.
+    CString text;
+    text.LoadString(nIDText);
+    return AddTool(pWnd, text.GetString(), lpRectTool, nIDTool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -75,13 +88,25 @@
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    // TTM_GETTEXT has no size; tips are limited to what the control keeps.
-    WCHAR buffer[1024] = {};
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = buffer;
-    SendMessage(TTM_GETTEXT, 1024, reinterpret_cast<LPARAM>(&ti));
-    str = buffer;
+    // TTM_GETTEXT takes the buffer size in wParam but does not tell how long the text is. A text
+    // that fills the buffer may have been cut, so it is asked for again with twice the room until
+    // some is left over. A control with a limit of its own ends the loop too, as its answer stops
+    // growing.
+    size_t size = kFirstTipTextSize;
+    for (;;) {
+        // All zero at first, so a tool the control does not know gives an empty text.
+        std::vector<WCHAR> buffer(size);
+        TOOLINFO ti;
+        FillInToolInfo(ti, pWnd, nIDTool);
+        ti.lpszText = buffer.data();
+        SendMessage(TTM_GETTEXT, size, reinterpret_cast<LPARAM>(&ti));
+        // The terminating zero takes one place: 1022 characters leave room in 1024, 1023 do not.
+        if (wcslen(buffer.data()) + 1 < size) {
+            str = buffer.data();
+            return;
+        }
+        size *= 2;
+    }
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO* pToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
@@ -125,7 +150,8 @@
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    WCHAR text[1024] = {};
-    AfxLoadString(nIDText, text, 1024);
-    UpdateTipText(text, pWnd, nIDTool);
+    // Loaded at its full length, as in AddTool; a missing string gives an empty text.
+    CString text;
+    text.LoadString(nIDText);
+    UpdateTipText(text.GetString(), pWnd, nIDTool);
 }
